When a page or printout runs on past the depth the well has reached, the feet-per-hour rate curve carries on with it. The undrilled rows hold no rate, so the curve plots them as 6 ft/hr, which reads as very slow drilling that never happened.

End the feet-per-hour curve at the last drilled row at every scale, including the point-per-record form of profile 136. The reported number of points shrinks to match. The opening point, which joins the curve to the row above, stays even on a page wholly below the well's depth. An empty rate in a drilled row still plots as 6 ft/hr.

The point builders walk a run of records and place one or two points for each one, or one for each group, until they have as many as the caller wants or the array is full. They do not ask whether the well has drilled the record. For a missing rate, `kNoRateMinutesPerFoot` stands in with 10 minutes per foot, which is 60 / 10 = 6 ft/hr. That is a sensible reading for a gap in a drilled interval, but it is misleading for a row that does not exist yet.

The rest of the program already has a rule for this. `LogPainter` declares `PastWellDepth`, which is true for a depth of 0 or less and for a depth beyond `CurrentDepth()`. Its comment says that a printout running past TD fills its rows with such records, and that every curve ends at the last drilled row. The curve built here does not enforce that rule itself, so it depends entirely on the `count` it is given.

Some callers probably trim `count` to the well's depth already. For them nothing changes, because the new check never meets an undrilled record. For a caller that passes a full page of rows, the curve now stops where it should. Putting the check here costs a few comparisons per point and covers both kinds of caller.

One way would be to shorten `count` once, before the walk starts. It looks simpler, but `count` means different things in different walks: the one-foot and five-foot walks compare it with the points written so far, the row walks count rows, and the per-record walk counts records after the first. Turning a depth into the right `count` would need separate arithmetic for each, plus knowledge of group sizes that only `AverageRateOverGroup` gives out. Asking about each record as it comes up is the same question everywhere.

Another way would be to make `RateX` or `Add` reject the record. `Add` sees only an x and a y, so it cannot tell. `RateX` has to return some x, and a special value for "no point" would leak into every call. I prefer to let `PointWriter` answer the question directly: `EndsBefore` is true when the array is full or the record is past the well's depth, and `AddRate` writes the point and returns true, or writes nothing and returns false.

The false result also replaces the `written` bookkeeping in the one-foot and five-foot loops. Those loops remember the count at the top and return when a whole pass has added nothing, which is how they avoid spinning on a full array. With `AddRate` they return at the first refused point. The points come out the same for a full array: if the first half of a pair fills it, the second half is refused today as well, and the next pass adds nothing.

Group means need the question asked before the mean is taken, not after. Calling `AverageRateOverGroup` on records past the depth would do pointless work, and the group may start at the empty record that follows the last one read. So a small helper, `AddGroupPoint`, checks the group's first record, and only then averages and plots it. The five-foot walk uses it twice per row, and the coarse row walk once.

A group that starts at or above the well's depth but runs past it keeps its point. It belongs to a row that is partly drilled, and that row is the last drilled one, so the curve should reach it. I do not change how its mean is formed. How `AverageRateOverGroup` treats the empty records inside such a group still has to be checked, but whatever it does today it goes on doing.

The row walk now handles two cases that differ in more than a branch. At scale mode 2 each record has its own `drillRateTwoFoot`, so `AddRate` can judge and plot it in one call. At the compressed scales the group has to be judged first and its size decides the next step. Keeping both inside one loop would mean two different end checks under the same `mode == 2` test, so I give mode 2 its own walk. The dispatch has to keep its order: the five-foot test comes before the mode 2 test, because today five-foot rows win over the row walk whatever the mode.

The opening point deserves some care. It belongs to the row above the first one, or in the per-record form to the first record itself, and it is written before any check. I leave that alone. If a page starts below the well's depth, the writer holds just that one point, through which no line runs. Dropping it as well would give a count of 0, and a caller that reads the last point by index could then go wrong. It is also the point that `ContinueLiveCurve` moves to where the last live draw ended.

Take scale mode 2 with a well at 5000 ft that starts at 0, a first record at 4996, `count` 5, `y` 100 and `h` 20, with 3 minutes per foot in the drilled records. The opening point is at y 100, and the records at 4996, 4998 and 5000 give points at y 120, 140 and 160, all at 20 ft/hr. Today the empty records at 5002 and 5004 add two more at y 180 and 200, both at 6 ft/hr, making six points. With the check, the record at 5002 ends the walk and the writer holds four points.

The per-record form shows the same thing at its edge. If the first record lies exactly at the well's depth and `count` is 5, the present loop adds five points for undrilled records after the opening one. With the check it stops at the first of them and one point is left. That loop has to break instead of return, because `ContinueLiveCurve` comes after it and must still run for the drilling screen. The other walks can return freely, since `AddPoints` probably makes that call after them.

A shorter result matters only if callers draw the number of points they are told about. They probably do, since the number already varies with the scale and with the room in the array, but a caller that assumes a fixed count would now read array entries this walk has not filled. That is worth checking before this goes in. The one-foot walk judges the record as a whole, so its shallow and deep feet stay or go together, in line with the row-based rule.

Tests should cover one page per scale that crosses the well's depth, and assert that the last point belongs to the last drilled record or group. A page wholly above the depth should give the same points as before, and a drilled record with an empty rate should still plot at 6 ft/hr, which keeps the two meanings of "no rate" apart. A page wholly below the depth should give exactly one point, and an array too small for the page should still end the walk when it is full.

@@ -7,7 +7,7 @@
 
 namespace {
 
-constexpr float kNoRateMinutesPerFoot = 10;   // an empty rate plots as 6 ft/hr
+constexpr float kNoRateMinutesPerFoot = 10;   // an empty rate in a drilled row plots as 6 ft/hr
 constexpr int32_t kNearStartFeet = 50;
 constexpr uint16_t kPerRecordProfile = 136;
 
@@ -36,9 +36,27 @@
         return painter_.FeetPerHourToX(60 / rate, FeetPerHourScaleType(record), unit_, origin_);
     }
 
+    bool Full() const { return static_cast<std::size_t>(count_) >= points_.size(); }
+
+    // The curve ends before this record: the well has not drilled it, or the array is full.
+    bool EndsBefore(const RECORD& record) const
+    {
+        return Full() || painter_.PastWellDepth(record.depth);
+    }
+
+    // The point of a record's rate at y; false, with nothing written, where the curve ends.
+    bool AddRate(float minutesPerFoot, const RECORD& record, int32_t y)
+    {
+        if (EndsBefore(record))
+            return false;
+        Add(RateX(minutesPerFoot, record), y);
+        return true;
+    }
+
+    // A point whatever the well's depth: the opening point of a curve is written with it.
     void Add(int32_t x, int32_t y)
     {
-        if (static_cast<std::size_t>(count_) >= points_.size())
+        if (Full())
             return;
         const int32_t held = std::clamp(x, std::min(origin_, far_), std::max(origin_, far_));
         points_[static_cast<std::size_t>(count_++)] = {held, y};
@@ -67,7 +85,19 @@
 
 int32_t OddExtra(int32_t h) { return h % 2 != 0 ? 1 : 0; }
 
-// Scale mode 1: the two one-foot rates of every record.
+// The mean of the record group at y; false where the curve ends. A group that begins past the
+// well's depth is not averaged; one that only runs past it belongs to the last drilled row and
+// keeps its point.
+bool AddGroupPoint(PointWriter& out, LogPainter& p, const RECORD* group, int32_t& groupSize,
+                   int32_t y)
+{
+    if (out.EndsBefore(*group))
+        return false;
+    out.Add(out.RateX(p.AverageRateOverGroup(group, groupSize), *group), y);
+    return true;
+}
+
+// Scale mode 1: the two one-foot rates of every drilled record.
 void AddOneFootPoints(PointWriter& out, const LogPainter& w, const RECORD* record, int32_t count,
                       int32_t y, int32_t h)
 {
@@ -76,13 +106,12 @@
     out.Add(wellStart ? out.Middle() : out.RateX(before.drillRateDeepFoot, before), y);
     y += h / 2;
     for (; out.Count() < count; ++record) {
-        const int32_t written = out.Count();
-        out.Add(out.RateX(record->drillRateShallowFoot, *record), y);
+        if (!out.AddRate(record->drillRateShallowFoot, *record, y))
+            return;
         y += h / 2;
-        out.Add(out.RateX(record->drillRateDeepFoot, *record), y);
+        if (!out.AddRate(record->drillRateDeepFoot, *record, y))
+            return;
         y += h / 2 + OddExtra(h);
-        if (out.Count() == written)
-            return;
     }
 }
 
@@ -98,17 +127,14 @@
             y);
     y += h / 2;
     while (out.Count() < count) {
-        const int32_t written = out.Count();
-        const RECORD* group = record;
-        out.Add(out.RateX(p.AverageRateOverGroup(group, groupSize), *group), y);
+        if (!AddGroupPoint(out, p, record, groupSize, y))
+            return;
         y += h / 2 + OddExtra(h);
         record += groupSize;
-        group = record;
-        out.Add(out.RateX(p.AverageRateOverGroup(group, groupSize), *group), y);
+        if (!AddGroupPoint(out, p, record, groupSize, y))
+            return;
         y += h / 2;
         record += groupSize;
-        if (out.Count() == written)
-            return;
     }
 }
 
@@ -120,28 +146,36 @@
     return record[-1].depth % 10 != 0 ? record - 2 : record - 3;
 }
 
-// Scale modes 2 to 4: one point per row, after the point of the row above.
+// Scale mode 2: the two-foot rate of every drilled record, after the point of the row above.
+void AddTwoFootPoints(PointWriter& out, const LogPainter& w, const RECORD* record, int32_t count,
+                      int32_t y, int32_t h)
+{
+    out.Add(NearWellStart(w, *record)
+                ? out.Far()
+                : out.RateX(record[-1].drillRateTwoFoot, record[-1]),
+            y);
+    for (int32_t row = 0; row < count; ++row, ++record) {
+        y += h;
+        if (!out.AddRate(record->drillRateTwoFoot, *record, y))
+            return;
+    }
+}
+
+// Scale modes 3 and 4: one group mean per drilled row, after the point of the row above.
 void AddRowPoints(PointWriter& out, LogPainter& p, const RECORD* record, int32_t count,
                   int32_t y, int32_t h)
 {
-    const int mode = p.Request().scaleMode;
     int32_t groupSize = 1;
     if (NearWellStart(p, *record)) {
         out.Add(out.Far(), y);
-    } else if (mode == 2) {
-        out.Add(out.RateX(record[-1].drillRateTwoFoot, record[-1]), y);
     } else {
-        const RECORD* group = GroupBefore(mode, record);
+        const RECORD* group = GroupBefore(p.Request().scaleMode, record);
         out.Add(out.RateX(p.AverageRateOverGroup(group, groupSize), *group), y);
     }
-    y += h;
-    for (int32_t row = 0; row < count; ++row, y += h) {
-        if (mode == 2) {
-            out.Add(out.RateX(record->drillRateTwoFoot, *record), y);
-            ++record;
-            continue;
-        }
-        out.Add(out.RateX(p.AverageRateOverGroup(record, groupSize), *record), y);
+    for (int32_t row = 0; row < count; ++row) {
+        y += h;
+        if (!AddGroupPoint(out, p, record, groupSize, y))
+            return;
         record += groupSize;
     }
 }
@@ -156,12 +190,14 @@
         AddOneFootPoints(out, w, first, count, y, h);
     else if (FiveFootRows(w))
         AddFiveFootPoints(out, p, first, count, y, h);
+    else if (w.Request().scaleMode == 2)
+        AddTwoFootPoints(out, w, first, count, y, h);
     else
         AddRowPoints(out, p, first, count, y, h);
     out.ContinueLiveCurve();
 }
 
-// Profile 136's one-inch log with five-foot rates: a point for every record's two-foot mean,
+// Profile 136's one-inch log with five-foot rates: a point for every drilled record's two-foot mean,
 // five to a row.
 void AddRecordPoints(PointWriter& out, const LogPainter& w, const RECORD* record, int32_t count,
                      int32_t y, int32_t h)
@@ -170,7 +206,8 @@
             y);
     y += h / 5;
     for (int32_t i = 1; i <= count; ++i) {
-        out.Add(out.RateX(record[i].drillRateTwoFoot, record[i]), y);
+        if (!out.AddRate(record[i].drillRateTwoFoot, record[i], y))
+            break;
         y = static_cast<int32_t>(y + 0.2 * h) + OddExtra(h);
     }
     out.ContinueLiveCurve();
